When one log output throws while it takes a line, a count of repeats, a count of left-out reports or a gathered box, the walk over the outputs stops there, and the outputs after it miss their share. A single broken output can therefore keep an error out of the log file and stop its message box from appearing. A failing output should lose only what it was handed itself, while the others are still served. A line whose write threw must not be treated as written by that output. Logging must still never throw to its caller.

Every call that hands an output something in these walks is a bare call: `writeRepeats` in `writeCount`, `writeLeftOut` in `closeLineWindow`, `writeReport` and `write` in the two loops of `dispatch`, and `write` in the destructor of `OneBoxForReports`. None of these functions is declared `noexcept` in `LogOutput`, and `addLogOutput` accepts any implementation, so an exception from one of them is a case the code has to expect. The only protection in the destructor is a catch around its whole loop, and `dispatch` is built the same way.

That outer catch keeps the promise that logging never fails its caller, but it does so too coarsely. Once an output throws, control leaves the loop, and the remaining entries are never reached. In `dispatch` the damage is larger, because the outputs that write the whole text come first and the boxes come in a second loop. A throw in the first loop therefore also cancels the second one, and the player sees no box for an error.

Take an error report with the message "Save failed" and the details ": disk full". Suppose a recorder that throws from `writeReport` sits in the list ahead of a log file, and both take the level. At present the recorder throws, the log file never receives "Save failed: disk full", and no box shows "Save failed". With the new lines the recorder's exception ends only its own turn. The log file gets the line, `filedIn` points to it, and the box loop runs with the message as usual.

The counts have the same weakness. If an output has two texts whose repeats are due, say one with `count` 3 and one with `count` 5, and `writeRepeats` throws on the first, the second count is not handed over either, and whatever the caller meant to do next is skipped. In `dispatch` that is probably the new line itself, since closing the old windows comes before writing. With the call guarded inside `writeCount`, the count of 3 is lost, the count of 5 is still tried, and the caller carries on.

I want the guard at the calls into the output, not around the loop bodies. Wrapping each body in its own try would mean repeating the block in every walk and would still let one bad count cancel the other counts of the same output. It would also hide the information `dispatch` needs, namely whether the output took the line. A small template, `handOver`, which runs a callable and returns whether it came back normally, covers all the calls. `writeLine` builds on it for the choice between `writeReport` and `write` that both loops make today.

The result matters because of what follows the call. In the first loop, a line that is taken sets `filedIn` and goes into `rememberWritten`. If the guard swallowed the exception and the loop simply went on, a line that never reached the output would be remembered, and the next identical report would only be counted as a repeat of something nobody can read. So a false result from `writeLine` leads to the same `continue` as a log file whose `lastLineWritten` is false. The failure is tested first, so `lastLineWritten` is not consulted after a write that threw, when it might still describe an earlier line.

If the log file itself throws, `filedIn` is not set by it. The box should then probably treat the report as one no file could take and show the whole text, which is the right answer, because the details are not in the log. In the box loop a failed box is likewise not remembered, so the same report gets another chance at a box later. Under `OneBoxForReports` the report is only gathered at that point, no output is called, and `rememberWritten` still follows as it does now.

Some things are deliberately left alone. A count whose call throws is lost, as it is today: `closeLineWindow` has already reset the budget by then, and retrying the call could make an output that always fails repeat its work without end. A line that an output fails to write still uses its place in the line window, since `takeLine` comes before the call. The outer catches also stay, because formatting a count or building the shown text can still run out of memory.

In the destructor of `OneBoxForReports`, each gathered box is built and written in turn. With two outputs the player reads, a throw from the first one's `write` currently loses the second one's box, and at the end of the program there is no later chance to show it. Guarding that single `write` lets the loop reach the second box, and nothing else in the loop has to change.

A test should add a throwing output ahead of a recording one through `addLogOutput` and check that the recorder receives the line. It should repeat the report and check that the throwing output is called again with the line instead of having it counted, which needs `LogRepeats::Collapsed` to be meaningful. Further cases are a throwing `writeRepeats` during `flushLogRepeats` with a second output's count still arriving, and two box outputs under `OneBoxForReports` where the first one throws.

@@ -118,6 +118,32 @@
 }
 
 
+// Makes one call into an output; false when it threw. The failure stays with that output: the walk
+// over the outputs goes on, so that the others still get their lines.
+template<typename Call>
+bool handOver(const Call& call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Hands one line to the output: with shown (a report with details) through writeReport, else
+// through write. False when the output failed: it must not count as having the line.
+bool writeLine(const Entry& entry, const std::u16string& stamp, const std::u16string& text,
+    const std::u16string* shown)
+{
+    return handOver([&] {
+        if (shown)
+            entry.output->writeReport(stamp.c_str(), text.c_str(), shown->c_str());
+        else
+            entry.output->write(stamp.c_str(), text.c_str());
+    });
+}
+
 // True when the output may take one more line in its line window (which this opens); otherwise
 // the reports the line stands for are counted as left out. A line that must be written (always:
 // a report at the error level) is taken past the bound, and still fills the window.
@@ -146,7 +172,9 @@
     if (!takeLine(entry, now, lines, uint64_t(recent.count)))
         return;
     std::u16string count = formatOne("(the same %d more times)", recent.count);
-    entry.output->writeRepeats(stamp.c_str(), recent.text.c_str(), count.c_str());
+    handOver([&] {
+        entry.output->writeRepeats(stamp.c_str(), recent.text.c_str(), count.c_str());
+    });
 }
 
 // Hands the counts whose window is over (all of them with closeAll) to the output and forgets
@@ -188,7 +216,9 @@
             entry.budget->written = 1;
         }
         std::u16string count = formatOne("(%d more reports were left out)", util::FormatArg(leftOut));
-        entry.output->writeLeftOut(stamp.c_str(), count.c_str());
+        handOver([&] {
+            entry.output->writeLeftOut(stamp.c_str(), count.c_str());
+        });
     }
 }
 
@@ -321,11 +351,7 @@
             }
             if (!takeLine(entry, now, lines, 1, always))
                 continue;
-            if (message)
-                entry.output->writeReport(stamp.c_str(), text.c_str(), message->c_str());
-            else
-                entry.output->write(stamp.c_str(), text.c_str());
-            if (file && !file->lastLineWritten())
+            if (!writeLine(entry, stamp, text, message) || (file && !file->lastLineWritten()))
                 continue;
             filedIn = filedIn ? filedIn : file;
             rememberWritten(entry, text, stamp, lines);
@@ -352,10 +378,8 @@
                 continue;
             if (s_oneBox > 0)
                 gather(entry, stamp, part, place);
-            else if (message)
-                entry.output->writeReport(stamp.c_str(), text.c_str(), shown.c_str());
-            else
-                entry.output->write(stamp.c_str(), text.c_str());
+            else if (!writeLine(entry, stamp, text, message ? &shown : nullptr))
+                continue;
             rememberWritten(entry, shown, stamp, lines);
         }
     } catch (...) {
@@ -619,7 +643,9 @@
                 shown += (shown.empty() ? u"" : u"\n") + part;
             for (const std::u16string& place : box.places)
                 shown += u"\n\n" + place;
-            box.output->write(box.stamp.c_str(), shown.c_str());
+            handOver([&] {
+                box.output->write(box.stamp.c_str(), shown.c_str());
+            });
         }
     } catch (...) {
         // Logging never fails its caller.
